The test of the full catalogue checks only which app IDs the listing contains. The details that the store fills in for each listed app, such as resource URLs and version sizes, could differ from what the same app's own answer says, and the test would still pass. Please make the test confirm that each listed app agrees with its single answer on name, resource URLs and version sizes.

The catalogue test fetches the full listing, collects the identifier of each app into `ids` and compares that set with 217 and 218. It then fetches app 218 on its own and compares its `bundleIdentifier`. From the listing it reads nothing but the identifiers. `StoreCatalogue` has separate functions for the full listing and for one app, and both fill in resource URLs and missing version sizes per answer. A mistake in the listing alone would therefore pass this test.

I want to compare the two answers with each other instead of writing expected values for the listing into the test. Fixed URLs and sizes would repeat the catalogue data, and the server's port changes from run to run, so they would have to be assembled anyway. Comparing works for whatever apps the listing holds, and it states the property a client relies on: an app looks the same whichever way it is fetched. The limit is that a mistake made identically in both answers stays unnoticed by this comparison, so it complements direct checks on a single app and does not replace them.

Suppose the listing gives version "42" a size of 0 while the single answer gives 50000. Today `ids` is still {217, 218}, and the check on app 218 does not look at sizes, so nothing fails. With the comparison, `versionSizes` yields {"42": 50000} for the single answer and {"42": 0} for the listing, and the expectation fails with the request path in its message. In the same way, a resource URL that appears in only one of the answers makes the two results of `resourceURLs` differ.

Resources and versions arrive as `pf::Value` sets, so I do not want to depend on their iteration order. Collecting the URLs in a `std::set` and the sizes in a `std::map` keyed by version identifier gives a stable comparison and readable failure output. Both helpers take the value and not the app, so they need no knowledge of the app's type. `set()` returns a null pointer for a value of another kind, so each helper returns an empty result in that case. An app without resources then compares as empty on both sides, while an app that has resources in only one answer still fails. A member that is not of the expected class is reported by an expectation before it is skipped, so it cannot disappear silently.

The single answer has to hold exactly one app before I index into it, so that is an assertion, and it carries the path to show which app went wrong. The name is compared directly as a value. The existing check of the exact ID set stays in front of the loop, which also means that an empty listing cannot make the new comparison pass unnoticed. Only the fixture and this one test have to change, and the extra cost is one more request for each listed app.

@@ -83,6 +83,31 @@
         auto catalogue = AFXCatalogueFromJSONText(result->body, &error);
         EXPECT_TRUE(catalogue) << (error ? error->description() : "") << "\n" << result->body;
         return catalogue;
+    }
+
+    // The download URLs in an app's "resources" value; empty when it holds no set.
+    static std::set<std::string> resourceURLs(const pf::Value& resources) {
+        std::set<std::string> urls;
+        if (!resources.set()) return urls;
+        for (const pf::Value& member : *resources.set()) {
+            const auto resource = member.objectAs<AFXCodedResource>();
+            EXPECT_TRUE(resource);
+            if (resource) urls.insert(resource->downloadURL().absoluteString());
+        }
+        return urls;
+    }
+    // The sizes in an app's "versions" value by version identifier; empty when it holds no set.
+    static std::map<std::string, std::int64_t> versionSizes(const pf::Value& versions) {
+        std::map<std::string, std::int64_t> sizes;
+        if (!versions.set()) return sizes;
+        for (const pf::Value& member : *versions.set()) {
+            const auto version = member.objectAs<AFXCodedAppVersion>();
+            EXPECT_TRUE(version);
+            if (!version) continue;
+            const pf::Value identifier = version->valueForKey("identifier");
+            sizes[std::string(identifier.stringView())] = version->valueForKey("size").int64Value();
+        }
+        return sizes;
     }
 
     // Downloads the vendor archive of `path` and unpacks it; the bundle's path.
@@ -183,6 +208,17 @@
     for (const auto& app : catalogue->apps) ids.insert(app->valueForKey("identifier").int64Value());
     // Exactly apps 217 and 218, neither more nor fewer.
     EXPECT_EQ(ids, (std::set<std::int64_t>{217, 218}));
+    // Each listed app agrees with its single answer, also in what the server fills in.
+    for (const auto& app : catalogue->apps) {
+        const std::string path =
+            "/api/store/v3/apps/" + std::to_string(app->valueForKey("identifier").int64Value());
+        const auto single = fetchCatalogue(path);
+        ASSERT_TRUE(single && single->apps.size() == 1u) << path;
+        const auto& alone = single->apps[0];
+        EXPECT_EQ(app->valueForKey("name"), alone->valueForKey("name")) << path;
+        EXPECT_EQ(resourceURLs(app->valueForKey("resources")), resourceURLs(alone->valueForKey("resources"))) << path;
+        EXPECT_EQ(versionSizes(app->valueForKey("versions")), versionSizes(alone->valueForKey("versions"))) << path;
+    }
     const auto second = fetchCatalogue("/api/store/v3/apps/218");
     ASSERT_TRUE(second && second->apps.size() == 1u);
     EXPECT_EQ(second->apps[0]->valueForKey("bundleIdentifier"), pf::Value("com.harrowgate.ledger"));
